In the Templates dialog, adding a template can fail without a word. If no slot is free, a template renamed in the setting dialog is discarded after OK, and an imported one does not appear. A parameter file that does not load is ignored just as silently. Tell the user in a message box why nothing was added, so that lost work is not mistaken for success.

Both ways of adding a template ask FirstFreeSlot(used_) for a slot, and that call gives -1 when all 256 slots are taken. In OnEdit, a changed title means that a new template is to be made, but a negative slot makes the function return at once. By then the user has already filled in the setting dialog, so the changes are gone without any sign. OnFileChosen has the same gap: it builds a row only when slot >= 0 and has no branch for the other case. It also has no branch for a nonzero result of LoadTemplateFile, which is what comes back when the file cannot be opened.

The two full-list cases need the same sentence, so I put it in one file-local function that takes the owner window and the title. Including the title matters because it is the one thing that tells the user which template was not kept. The number in the text comes from kTemplateSlots, so the message cannot drift from the real limit. The box uses nolui::MessageBox with nol.version.name as its caption and a warning icon, since nothing is broken and the user can act on it. The load failure needs a different sentence, which names the path, and it occurs in one place only, so it stays inline in OnFileChosen.

I considered checking for a free slot before the setting dialog opens. That would be wrong, because an edit that keeps the title needs no slot, and whether a new one is needed is known only once the title comes back. Evicting or overwriting an existing row to make room would destroy a template that the user did not choose to lose. Reporting the failure and leaving the rows as they are is the safe choice.

Suppose that all 256 slots are taken and the user renames "Standard" to "Mine" in the setting dialog. Today slot is -1 and OnEdit returns silently. With the change, a box says that the template 'Mine' cannot be added because all 256 template slots are in use, and then OnEdit returns as before. If the chosen path is "/tmp/gone.txt" and the file no longer exists, today OnFileChosen just goes on to store the folder. With the change it first says that the file '/tmp/gone.txt' could not be opened. An untitled import into a full list is reported under kNoNameTitle, because the title is filled in before the slot is checked.

The folder must still be remembered after either failure, so the boxes come before SetFolder and no branch returns early. Tests should install a box port and check for one warning in each of the three cases, with the rows unchanged. They should also check that a successful import shows no box. Without an installed port, the headless box writes a line to standard error and does not block, so a caller with no window notices only that line.

@@ -34,6 +34,19 @@
 std::u16string FolderOf(const OpenFileResult& answer) {
     return answer.path.substr(0, std::min(answer.file_offset, answer.path.size()));
 }
+
+namespace {
+
+// Tells the user that the template `title` is not added because no slot is free. The list is left
+// as it is: only the user can say which template may go.
+void ReportNoFreeSlot(HWND owner, const std::u16string& title) {
+    const std::u16string text = u"The template '" + title + u"' cannot be added because all " +
+                                Utf8ToUtf16(std::to_string(kTemplateSlots)) +
+                                u" template slots are in use. Delete a template and try again.";
+    nolui::MessageBox(owner, text, nol.version.name, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 void TemplatesDialog::AddEntry(Row row, int slot, bool loaded) {
     row.entry.slot = slot;
@@ -180,7 +193,11 @@
     if (title != row.title) {
         // A new template: the one edited stays as it was.
         const int slot = FirstFreeSlot(used_);
-        if (slot < 0) return;
+        if (slot < 0) {
+            // The changes made in the setting dialog are lost here, so the user is told.
+            ReportNoFreeSlot(owner_, title);
+            return;
+        }
         Row made{title, TemplateEntry{}};
         TemplateFromJobItem(item, made.entry.params);
         made.entry.modified = true;
@@ -210,13 +227,18 @@
     if (LoadTemplateFile(params, Utf16ToUtf8(answer.path)) == 0) {
         if (params.title[0] == 0) u16copy(params.title, kTitleChars, kNoNameTitle);
         const int slot = FirstFreeSlot(used_);
-        if (slot >= 0) {
+        if (slot < 0) {
+            ReportNoFreeSlot(owner_, params.title);
+        } else {
             Row made{std::u16string(params.title, u16len(params.title)), TemplateEntry{}};
             made.entry.params = params;
             made.entry.modified = true;
             AddEntry(std::move(made), slot, true);
             Select(int(rows_.size()) - 1);
         }
+    } else {
+        const std::u16string text = u"The file '" + answer.path + u"' could not be opened.";
+        nolui::MessageBox(owner_, text, nol.version.name, MB_OK | MB_ICONWARNING);
     }
     // The folder is kept even when the file did not load or no slot was free; only an answer
     // without a chosen file skips this.
